The floating box's reward in CheckInRewardPopup is granted only when the player closes the popup with its button or with Escape. If the popup leaves because something else closes it through Scene, the reward is lost and the opener's onGranted never runs, so the claim is not recorded either. When the popup receives its OnLeavePopup message, a box reward that is still waiting should be granted and its opener told. One opening must still grant its rewards only once, and closing by button or Escape should grant at the same moment as today. Rewards granted on entry must not be granted again on leaving.

The handler has two grant points. OnEnterPopup grants immediately unless isFromBoxReward() is true, and ClosePopup grants the reward that was held back. ClosePopup is reached by two messages, "ClosePopup" from the button and "OnEscape" from the back key. Between entry and close, the waiting reward exists only in clickParams, so whoever ends the popup has to pass through this handler's ClosePopup, or the reward goes nowhere.

That assumption does not hold for this program. Scene::ClosePopup closes the top popup whatever name it is given, so any other code that calls it while the reward popup is on top closes it without touching this handler's ClosePopup. The popup protocol does tell the handler that it is leaving, through the "OnLeavePopup" message, but the constructor answers only "ClosePopup" and "OnEscape" itself. The base class answers "OnLeavePopup" with a virtual method whose body is empty. The player has been shown the reward and does not receive it.

Take an opener that passes from equal to "from_box_reward" and one reward, "train" with a count of 3. On entry nothing is granted, which is intended. If other code now calls Scene::ClosePopup, the present lines grant nothing, onGranted is not called, and clickParams stays engaged until the next entry overwrites or resets it. With an answer to the leave message, the same sequence grants the three "train" boosters once, calls onGranted once and leaves clickParams empty.

The button path has to keep its result. With the same parameters, a tap takes the reward out of clickParams, calls Scene::ClosePopup and then grants. The leave message that belongs to this close may arrive inside that call or after a slide, depending on the popup's motion. In both cases clickParams is already empty by then, so the leave answer finds nothing and the count stays at 3, not 6. Taking the reward before calling Scene is what makes this safe, and that order already exists, so I keep it.

I considered granting only on leave and making ClosePopup a plain forward to Scene. That would be a single grant point, but it would delay the grant until the popup has left, which is probably the end of its closing slide. If the app ended during the slide, the reward would be lost, and that is the kind of loss I want to remove. Keeping the grant in ClosePopup and treating the leave message as the fallback changes nothing for the normal close.

Overriding OnLeavePopup would be the obvious form, but it needs a declaration in the class, and this fix can stay inside the source file. Answer() replaces an earlier handler of the same name, and the base constructor has already run when this constructor registers its own. The new handler therefore takes the place of the base's answer. It calls OnLeavePopup() first, so the virtual method still runs on the message as before and a later override would not be silently skipped.

Both paths need the same step: empty clickParams and keep the parameters only if they are still owed. I put that into one file-local function, TakeWaiting. It moves the optional out, resets the source, because a moved-from optional stays engaged, and drops parameters that do not come from the box. That last check matters on leave. For a day-7 entry with five rewards, everything was granted when the popup opened, so TakeWaiting returns an empty optional and the five rewards are not granted a second time.

The new answer has one consequence for the entry path. OnEnterPopup calls GrantAll with a reference to the stored clickParams, and GrantAll ends by calling onGranted from that same object. If an opener's onGranted closes the popup, the leave message can now reset clickParams while its own std::function is still running. Calling ClosePopup from the callback has the same hazard today. Granting from a local copy removes it for both routes, and the cost is one small copy per opening.

Some behaviour stays deliberately as it is. ClosePopup still ignores the result of Scene::ClosePopup, so a refused close grants as it does now. A second entry without a leave in between still replaces the stored parameters, because granting there could pay twice if an opener shows the same reward twice. It still has to be checked whether Scene::ClearPopupStack sends "OnLeavePopup"; the fallback can only act when that message arrives.

A test should enter with a box reward, send "OnLeavePopup" without "ClosePopup", and expect one grant and one onGranted call. It should then send the message again and expect no further grant. A second case should send "ClosePopup" followed by "OnLeavePopup" and expect exactly one grant. A third should enter with a reward that is not from the box, leave, and expect only the grant made on entry. An onGranted that closes the popup during entry is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a CheckInClickParams into a filled popup and a grant. OnEnterPopup copies the params,
- * finds the two layouts, shows one of them and fills its slots; GrantAll then runs at once, or in
- * ClosePopup for the floating box's reward. The stored clickParams is the state shared by both
- * steps: while it is empty, closing grants nothing.
+ * finds the two layouts, shows one of them and fills its slots; GrantAll then runs at once, or for
+ * the floating box's reward in ClosePopup. A popup that leaves without ClosePopup grants a reward
+ * still waiting when "OnLeavePopup" arrives. The stored clickParams is the state shared by these
+ * steps: whichever comes first empties it, and while it is empty, closing and leaving grant
+ * nothing.
  */
 #include "progression/CheckInRewardHandler.h"
 
@@ -28,12 +30,30 @@
     return found ? found->sceneObject() : nullptr;
 }
 
+// Empties `held` and returns the box reward that was waiting in it; none when it was empty or
+// when its rewards were already granted on entry.
+std::optional<CheckInClickParams> TakeWaiting(std::optional<CheckInClickParams>& held) {
+    std::optional<CheckInClickParams> taken = std::move(held);
+    // Moving from an optional leaves it engaged; the reset is what empties it.
+    held.reset();
+    if (taken && !taken->isFromBoxReward()) taken.reset();
+    return taken;
+}
+
 }  // namespace
 
 CheckInRewardHandler::CheckInRewardHandler() {
     Answer("ClosePopup", [this] { ClosePopup(); });
     // Escape takes the same path as the button, so a waiting box reward is granted either way.
     Answer("OnEscape", [this] { ClosePopup(); });
+    // Scene::ClosePopup closes the top popup whoever calls it, so this one can leave without
+    // passing through ClosePopup above; a box reward still waiting is granted here. This takes
+    // the place of the base's answer, hence the call of the virtual method.
+    Answer("OnLeavePopup", [this] {
+        OnLeavePopup();
+        const std::optional<CheckInClickParams> waiting = TakeWaiting(clickParams);
+        if (waiting) GrantAll(*waiting);
+    });
 }
 
 void CheckInRewardHandler::FindLayouts() {
@@ -79,7 +99,11 @@
         // Only the first reward is shown here, yet GrantAll grants the whole list.
         FillSlot(singleReward.get(), rs.empty() ? nullptr : &rs.front());
     }
-    if (!clickParams->isFromBoxReward()) GrantAll(*clickParams);
+    if (!clickParams->isFromBoxReward()) {
+        // Granted from a copy: onGranted may close the popup, which empties clickParams.
+        const CheckInClickParams granted = *clickParams;
+        GrantAll(granted);
+    }
     AdsShellServices::ReportEvent(kShowEvent);
 }
 
@@ -90,12 +114,11 @@
 
 void CheckInRewardHandler::ClosePopup() {
     VTSoundHelper::Play("button");
-    // Taken first: a second tap during the close grants nothing more.
-    const std::optional<CheckInClickParams> params = std::move(clickParams);
-    // Moving from an optional leaves it engaged; the reset is what empties it.
-    clickParams.reset();
+    // Taken first: neither a second tap during the close nor the "OnLeavePopup" that follows
+    // from it grants anything more.
+    const std::optional<CheckInClickParams> waiting = TakeWaiting(clickParams);
     Scene::ClosePopup(kPopupName);
-    if (params && params->isFromBoxReward()) GrantAll(*params);
+    if (waiting) GrantAll(*waiting);
 }
 
 }  // namespace Vantrel
